The map tile layer tests describe their tiles in a repetitive way. The test server picks its answer through two consecutive if/else chains that repeat the same path checks, so it takes a full read to learn what a given tile looks like or how late it comes. The blocks of tiles shown at zooms 5, 7, 8, 10 and 11 are spelled out point by point or built by duplicated loops. Make the served tiles readable at a glance and describe those rectangular blocks in one way. Each tile's answer and every check must stay as they are.

The handler in `initTestCase` decides three things about a tile: whether it fails, which picture it carries, and how long the answer waits. Failures come first, as two separate `if` statements that return the same `TestResponse::text("broken", 500)`. Then the reply starts with `m_png` as its body and runs through one if/else chain for zooms 9, 10 and 11. After that it runs through a second chain for zooms 7, 8 and 5. Nothing explains why there are two chains, and a reader has to check that no path is touched by both.

The data behind those branches is very regular. Each branch is a path or a path prefix, paired with a body or a delay. Written as control flow, that takes two lines per fact, and the zooms appear in the order 10, 11, 9, 7, 8, 5. Anyone who wants to use a new zoom in another test must scan the whole handler to see which ones are already taken.

The second repetition is in the tests themselves. Zooms 7 and 8 each list the same four points of a two by two square. The zoom 5 test builds twelve points with a nested loop, and the memory budget test builds sixteen points with the same nested loop and a different row bound. All of them mean a rectangle of tiles starting at tile 0/0, but a reader has to work that out each time.

I turn the branches into a local list called `special`, whose rows hold the start of a path, the body and a delay that defaults to 0. The handler walks that list, takes the first row whose `path` begins the requested one, and otherwise keeps the `m_png` body it already starts with. The rows are sorted by zoom, so the question of what zoom 8 does is answered by one line.

Failures stay outside the list. Tile 3/1/1 depends on `m_failing`, which changes while the tests run, so a row built once in `initTestCase` cannot express it. Tile 11/0/0 always fails, and it could have a row with a status, but then every row would carry a field that only one of them needs. Since both tiles give the same answer, I join them in one condition and state the difference in the comment above. The check must also come before the lookup, because the `/tiles/11/` row would otherwise answer tile 11/0/0 with a picture.

Some examples show that the answers are the same. For `/tiles/8/0/1.png`, the present code sets `m_png`, passes the first chain without a match, and reaches the branch that sets `delayMs` to 700. With the list, the row for `/tiles/8/` gives `m_png` and 700. For `/tiles/7/1/0.png`, the present code ends with `m_bluePng` and the default delay of 0, and the row for `/tiles/7/1/` gives exactly those values. A path such as `/tiles/6/1/0.png` matches nothing in either form and gets `m_png` without a delay.

One difference in matching deserves a look. The zoom 9 branches compare the path with `==`, whereas the list uses `startsWith` for every row. The zoom 9 rows keep the full path including `.png`, so they could only differ for a request that continues after that suffix, and the tile layer probably never makes one. `TestRequest::path()` also leaves the query to a separate accessor. Having a second kind of match just for four rows would bring back some of the clutter I want to remove.

Row order is not a trap either. Each prefix ends in a slash or in `.png`, and none of them is the start of another, so `/tiles/10/` and `/tiles/11/` cannot be confused with each other or with a shorter zoom number. The `break` after the first match makes the rule explicit should somebody later add a narrower row next to a broader one.

The handler runs on the server's own thread, so I care about what it captures. The lambda takes a copy of `special`, which keeps the rows alive after `initTestCase` returns, and it only reads them. The pictures that go into the rows are all encoded before the list is built; `m_densePng`, `m_widePng` and `m_liarPng` are assigned directly above it. The lambda still needs `this` for `m_failing` and for the default `m_png`.

For the rectangles I add a small static function, `tileGrid(columns, rows)`, ahead of the test class. It needs nothing from the fixture, so making it a member would only add a declaration to keep in step. It goes column by column, as both existing loops do, so the zoom 5 list and the sixteen-tile list keep their exact order. `tileGrid(4, 3)` gives the twelve points that the `downloadCount()` check expects, and `tileGrid(4, 4)` gives the sixteen dense tiles that the budget test talks about.

The two by two lists do change order slightly. Today they read 0/0, 1/0, 0/1, 1/1, and `tileGrid(2, 2)` gives 0/0, 0/1, 1/0, 1/1. The set is identical, and the model places each tile from the origin, so the order decides only which request goes out first. The checks that follow wait for `missingCount()` to reach 0 or count four earlier tiles, and neither depends on the sequence. I prefer this to a second ordering parameter that no test would have a use for.

I leave the other tile lists alone. They use named points such as the good and the failing tile, or show only one or two tiles, and there the names carry the meaning. No new test is called for, because the existing ones already pin what matters: the colours at zooms 7 and 8, the twelve downloads at zoom 5 and the sixteen dense tiles at zoom 10. If a row carried the wrong picture or the wrong size of block were shown, those checks should fail.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <atomic>
+
+// The block of tiles from tile 0/0 on, column by column.
+static QList<QPoint> tileGrid(int columns, int rows)
+{
+    QList<QPoint> tiles;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            tiles << QPoint(x, y);
+    return tiles;
+}
 
 // The map's tile layer: tiles fetched once while they stay, held ones shown at once, a failed one
 // asked again only after it has left and come back; after a change of zoom the earlier tiles
@@ -67,35 +77,41 @@
     m_widePng = encodedPicture(Qt::gray, QSize(513, 512));
     m_densePng = encodedPicture(Qt::darkCyan, QSize(512, 512));
     m_liarPng = pngAnnouncing(5999, 4000);
-    // Tile 3/1/1 fails until told otherwise; every other tile is there. Zoom 7's tiles are red
-    // in column 0 and blue in column 1; zoom 8's come late, zoom 5's later still.
-    m_server.setHandler([this](const TestRequest &request) {
-        if (request.path() == "/tiles/3/1/1.png" && m_failing)
-            return TestResponse::text("broken", 500);
-        // Zoom 11: dense tiles, but for tile 11/0/0, which never comes.
-        if (request.path() == "/tiles/11/0/0.png")
+    // The tiles that differ from the rest, by how their path begins; any other is dark green
+    // and comes at once.
+    struct Served
+    {
+        QByteArray path;
+        QByteArray body;
+        int delayMs = 0;
+    };
+    const QList<Served> special = {
+        { "/tiles/5/", m_png, 1500 },
+        { "/tiles/7/0/", m_redPng },
+        { "/tiles/7/1/", m_bluePng },
+        { "/tiles/8/", m_png, 700 },
+        { "/tiles/9/0/0.png", m_posterSizedPng },
+        { "/tiles/9/1/0.png", m_widePng },
+        { "/tiles/9/2/0.png", m_liarPng },
+        { "/tiles/9/3/0.png", m_densePng },
+        { "/tiles/10/", m_densePng },
+        { "/tiles/11/", m_densePng },
+    };
+    // Tile 3/1/1 fails until told otherwise, tile 11/0/0 always.
+    m_server.setHandler([this, special](const TestRequest &request) {
+        const QByteArray path = request.path();
+        if ((path == "/tiles/3/1/1.png" && m_failing) || path == "/tiles/11/0/0.png")
             return TestResponse::text("broken", 500);
         TestResponse reply;
         reply.headers = { { "Content-Type", "image/png" } };
         reply.body = m_png;
-        if (request.path().startsWith("/tiles/10/") || request.path().startsWith("/tiles/11/"))
-            reply.body = m_densePng;
-        else if (request.path() == "/tiles/9/0/0.png")
-            reply.body = m_posterSizedPng;
-        else if (request.path() == "/tiles/9/1/0.png")
-            reply.body = m_widePng;
-        else if (request.path() == "/tiles/9/2/0.png")
-            reply.body = m_liarPng;
-        else if (request.path() == "/tiles/9/3/0.png")
-            reply.body = m_densePng;
-        if (request.path().startsWith("/tiles/7/0/"))
-            reply.body = m_redPng;
-        else if (request.path().startsWith("/tiles/7/1/"))
-            reply.body = m_bluePng;
-        else if (request.path().startsWith("/tiles/8/"))
-            reply.delayMs = 700;
-        else if (request.path().startsWith("/tiles/5/"))
-            reply.delayMs = 1500;
+        for (const Served &row : special) {
+            if (path.startsWith(row.path)) {
+                reply.body = row.body;
+                reply.delayMs = row.delayMs;
+                break;
+            }
+        }
         return reply;
     });
     QVERIFY(m_server.listen());
@@ -169,7 +185,7 @@
 {
     Scene scene;
     prepare(scene);
-    scene.model.show(7, QPoint(0, 0), { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) });
+    scene.model.show(7, QPoint(0, 0), tileGrid(2, 2));
     scene.layer->ensurePolished();
     QTRY_COMPARE(scene.layer->missingCount(), 0);
     const auto colourAt
@@ -177,7 +193,7 @@
     QCOMPARE(colourAt(280, 10), QColor(Qt::blue));
 
     // One zoom in: tile 7/0/0 spreads over the first 512 points until zoom 8's tiles are in.
-    scene.model.show(8, QPoint(0, 0), { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) });
+    scene.model.show(8, QPoint(0, 0), tileGrid(2, 2));
     scene.layer->ensurePolished();
     QCOMPARE(scene.layer->previousZoom(), 7);
     QCOMPARE(scene.layer->previousCount(), 4);
@@ -200,11 +216,7 @@
             count += request.path().startsWith(QStringLiteral("/tiles/%1/").arg(zoom).toUtf8());
         return count;
     };
-    QList<QPoint> twelve;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            twelve << QPoint(x, y);
-    scene.model.show(5, QPoint(0, 0), twelve);
+    scene.model.show(5, QPoint(0, 0), tileGrid(4, 3));
     VELImageLoader &loader = MapTiles::sharedInstance().loader();
     QTRY_COMPARE(asked(5), VELImageLoader::kMaximumDirectDownloads);
     QCOMPARE(loader.downloadCount(), 12);
@@ -260,10 +272,7 @@
 {
     Scene scene;
     prepare(scene);
-    QList<QPoint> tiles;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            tiles << QPoint(x, y);
+    const QList<QPoint> tiles = tileGrid(4, 4);
     // Sixteen dense tiles, a megabyte each: two zooms of them do not fit in the budget.
     VELImageCache &cache = MapTiles::sharedInstance().cache();
     scene.model.show(10, QPoint(0, 0), tiles);
